The encoder benchmark only measures the two pictures it builds itself, 4096 x 4096 and 640 x 480. Someone who wants to know how cJpeg compares with libjpeg-turbo on their own picture has to change the program. Let the command line name pictures with --photo=FILE, given as often as wanted. For each one, print cJpeg's peak memory, the side by side times on one thread and with threads as chosen, and both output sizes. A picture that cannot be read should stop the run with a message before any measuring. Without the option, the output keeps its present form.

The benchmark's measurements are tied to pictures it makes itself. reportPeakMemory takes no argument and fetches images().large, and the line it prints has "4096 x 4096" written into the text. sideBySide takes an int size and looks the picture up with images().of(size), and main calls it with 4096 and 640 only. So a picture of any other size or content cannot be measured without changing the source.

That matters because the results depend on the picture. How many coefficients survive quantisation varies with content, and the entropy coding and the output size vary with it. Two photographs repeated as mirrored tiles are a sound fixed reference, but they cannot say what happens on a scan, a screenshot or a very dark photograph. Someone asking about such a picture should be able to name it on the command line.

The measuring code itself is already general. Inside reportPeakMemory everything after the first line works on a QImage called image, and the input size is computed from its width and height. In sideBySide the size parameter serves only to find the picture. I therefore let both functions take the QImage from the caller. The alternative is to teach images().of another size, but an int is a poor key here, since two pictures named by the user can have the same dimensions.

I could instead register extra Google Benchmark cases for the named pictures. The summary table in main is built around the sizes 4096 and 640, though, so new cases would need new names and new lookups there. The side by side comparison is also the better instrument for a one-off question, because it encodes with both encoders in turn and takes the ratio of each round's pair. That is the figure I want for a picture of unknown cost, so I reuse it and leave the registered benchmarks alone.

For the option I choose --photo=FILE, in the same form as the library's own flags. benchmark::Initialize receives argc and argv by pointer and takes out the flags it knows, so photosFrom can read what is left afterwards. It picks the arguments that begin with --photo= and passes over the rest. A bare file name as an argument would be shorter, but stray arguments are ignored today, and giving them a meaning could change an existing invocation. The price is that --photo FILE with a space is passed over as well, which is why the comment at the top spells out the form with the equals sign.

A wrong path must not cost the user a whole run. photosFrom is called directly after Initialize, before the large built-in picture is made and before anything is measured. If Qt cannot read a file, the program prints "photo FILE cannot be read" to stderr and exits with status 1, which is also how the tiled photographs treat a missing fixture. An empty name after the equals sign ends the same way, since QImage cannot load it.

The pictures are converted to QImage::Format_RGB888, the format the built-in ones have. This keeps the comparison even, because both encoders start from the same kind of rows, and it keeps the memory line truthful, since that line speaks of an RGB input and computes three bytes a pixel. Transparency in a file is dropped by the conversion, which suits a JPEG encoder.

The number of rounds needs some thought, because the size is no longer known in advance. The existing calls use 15 rounds at 4096 x 4096 and 201 at 640 x 480. roundsFor encodes about 250 million pixels in total and stays between those two counts. For 4096 x 4096 the quotient is about 14.9, so the result is 15, and for 640 x 480 it is about 814, so the result is 201. Setting the lowest bit keeps the count odd, and each median is then a value that some round really measured.

Take --photo=street.png with a picture of 1920 x 1080. At present the argument has no effect, and the output speaks only of the built-in pictures. With the change, a second memory line reads "cJpeg peak memory for street.png:" with 5.9 MiB as the RGB input. After the built-in side by side lines comes the path on its own line, followed by two comparisons of 121 rounds each, because 250 million divided by 2,073,600 is about 120.6. The last line for that picture gives both output sizes in bytes and their ratio.

Memory is measured early, next to the existing measurement, and not together with the timings. reportPeakMemory subtracts the resident size before the encode from the peak, so heap memory kept from thousands of earlier encodes would make the difference look too small. For a very small picture the figure is probably rough anyway, because the kernel counts whole pages. The printed name becomes a parameter, so the built-in picture passes "4096 x 4096" and its line keeps its wording.

The calls for the built-in pictures become sideBySide(images().large, 15) and two calls with images().snapshot, with the same rounds and thread arguments as before. The separate images() call in main goes away, because evaluating images().large as an argument builds both pictures before reportPeakMemory reads VmRSS. The photo reports follow the built-in comparisons, so a run without --photo prints the same lines in the same order. A picture with a side beyond what JPEG can store probably still fails inside an encoder, and I leave that to the encoders.

There is no unit test around a benchmark program, so the checks are made by running it. A run without the option should show the same set of lines as today. A run with two pictures should report them in the order given, each under its own path, even when their dimensions are equal. A run with a path that does not exist should print the message, return status 1 and show no measurement at all. A --benchmark_filter given together with --photo should still be honoured, since the library reads its own flags first.

@@ -2,6 +2,10 @@
 // Huffman tables, float DCT) on photographic images of 4096 x 4096 and of the
 // size of a snapshot, 640 x 480. Prints both times, their ratio, megapixels
 // per second, output sizes and cJpeg's peak memory.
+//
+// --photo=FILE (may be given more than once) also compares the encoders on a
+// picture of your own, in any format Qt reads: the times side by side, both
+// output sizes and cJpeg's peak memory.
 #include "jpeg/cJpeg.h"
 #include "jpeg/cJpegProbe.h"
 #include "platform/Surface.h"
@@ -131,17 +135,17 @@
 }
 
 // Peak memory that one cJpeg encode adds on top of what the process holds.
-void reportPeakMemory()
-{
-    const QImage& image = images().large;
+// `name` says in the printed line which picture it was.
+void reportPeakMemory(const QImage& image, const std::string& name)
+{
     const long before = statusKiB("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5"; // restart the peak count
     encodeWithCJpeg(image, "/tmp/ostrel-bench-memory.jpg");
     ::unlink("/tmp/ostrel-bench-memory.jpg");
     const long peak = statusKiB("VmHWM:");
     const double input = image.width() * image.height() * 3.0 / 1024.0;
-    std::printf("cJpeg peak memory for 4096 x 4096: %.1f MiB above the %.1f MiB RGB input = %.2f x the input\n",
-                (peak - before) / 1024.0, input / 1024.0, (peak - before) / input);
+    std::printf("cJpeg peak memory for %s: %.1f MiB above the %.1f MiB RGB input = %.2f x the input\n",
+                name.c_str(), (peak - before) / 1024.0, input / 1024.0, (peak - before) / input);
 }
 
 double medianOf(std::vector<double> values)
@@ -154,10 +158,9 @@
 // The two encoders in turn, one image each per round: on a shared machine
 // whose speed drifts, the ratio of each round's pair is steadier than
 // separate averages. Prints the medians and the median of the ratios.
-void sideBySide(int size, int rounds, int threads = 1)
+void sideBySide(const QImage& image, int rounds, int threads = 1)
 {
     using Clock = std::chrono::steady_clock;
-    const QImage& image = images().of(size);
     const std::string path = "/tmp/ostrel-bench-side-" + std::to_string(::getpid()) + ".jpg";
     std::vector<double> ours, theirs, ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -177,14 +180,67 @@
                 medianOf(ours), medianOf(theirs), medianOf(ratios));
 }
 
+// A picture named on the command line, held as RGB like the built-in ones.
+struct Photo {
+    std::string path;
+    QImage image;
+};
+
+// The pictures of the --photo=FILE arguments, in the order given. Other
+// arguments are passed over; a picture that cannot be read ends the program.
+std::vector<Photo> photosFrom(int argc, char** argv)
+{
+    const std::string option = "--photo=";
+    std::vector<Photo> photos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        Photo photo;
+        photo.path = argument.substr(option.size());
+        photo.image = QImage(QString::fromStdString(photo.path)).convertToFormat(QImage::Format_RGB888);
+        if (photo.image.isNull()) {
+            std::fprintf(stderr, "photo %s cannot be read\n", photo.path.c_str());
+            std::exit(1);
+        }
+        photos.push_back(photo);
+    }
+    return photos;
+}
+
+// Rounds for a picture of any size: about 250 megapixels in all, within the
+// counts used for the built-in pictures, and odd, so a median is a measured value.
+int roundsFor(const QImage& image)
+{
+    const double pixels = static_cast<double>(image.width()) * image.height();
+    return static_cast<int>(std::clamp(250e6 / pixels, 15.0, 201.0)) | 1;
+}
+
+// Times and output sizes of both encoders for a picture from the command line.
+void reportPhoto(const Photo& photo)
+{
+    const QImage& image = photo.image;
+    std::printf("\n%s\n", photo.path.c_str());
+    sideBySide(image, roundsFor(image));
+    sideBySide(image, roundsFor(image), 0);
+    const std::string path = "/tmp/ostrel-bench-photo-" + std::to_string(::getpid()) + ".jpg";
+    const std::size_t ours = encodeWithCJpeg(image, path);
+    ::unlink(path.c_str());
+    const std::size_t theirs = encodeWithLibjpeg(image);
+    std::printf("%4dx%-5d output: cJpeg %zu bytes, libjpeg-turbo %zu bytes, ratio %.2f\n", image.width(),
+                image.height(), ours, theirs, static_cast<double>(ours) / static_cast<double>(theirs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication::setAttribute(Qt::AA_PluginApplication); // image plugins without a display
     benchmark::Initialize(&argc, argv);
-    images();
-    reportPeakMemory();
+    const std::vector<Photo> photos = photosFrom(argc, argv);
+    reportPeakMemory(images().large, "4096 x 4096");
+    for (const Photo& photo : photos)
+        reportPeakMemory(photo.image, photo.path);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %12s %12s %8s %10s %10s %12s %12s\n", "image", "cJpeg ms", "libjpeg ms", "ratio", "cJpeg MP/s",
@@ -202,9 +258,11 @@
                     reporter.sizes["BM_libjpeg" + arg]);
     }
     std::printf("\n");
-    sideBySide(4096, 15);
-    sideBySide(640, 201);
-    sideBySide(640, 201, 0);
+    sideBySide(images().large, 15);
+    sideBySide(images().snapshot, 201);
+    sideBySide(images().snapshot, 201, 0);
+    for (const Photo& photo : photos)
+        reportPhoto(photo);
     if (const double snapshot = reporter.times["BM_snapshotSave/0/real_time"]; snapshot > 0)
         std::printf("\nsnapshot save, 640 x 480 from the image window's buffer: %.2f ms (goal 2.5 ms); on one thread "
                     "%.2f ms\n",
